Several brush stamp tests do not fail properly when something is wrong. The comparison with clipped_fill_brush() can pass without comparing a pixel when a shape picture is missing, because two null images count as equal. Other tests index fixed pixels after checking only that the stamp is not null, or look up mask positions for an assumed 512 x 512 picture, so a wrong size leads to stray reads. Mismatched pixels in the loops are reported with space-padded hex or without a position. These cases should end in an ordinary failure naming what is wrong. No existing check may become weaker.

These tests are meant to catch a broken create_brush(), so what matters is how they behave when it, or one of its inputs, is broken. Reading them with that question in mind, I find three weaknesses: a comparison that can pass without looking at a pixel, reads that rely on an image size nobody has checked, and failure messages that are hard to use. All three concern the same thing, namely whether a wrong stamp ends in a clear failure.

The first weakness is in matchesClippedFill(). It hands the result of create_brush() and the result of clipped_fill_brush() straight to COMPARE_IMAGES. That macro compares size, format and pixels, and two null images agree on all of them: both are 0 x 0, both have the invalid format, and there is no row to compare. The reference returns a null image for a null shape, because it creates its working image with the size of the shape.

create_brush() probably returns a null image for a null shape as well. Some shapes in the data table are probably loaded from the resources, and a QBitmap whose file cannot be found is null without any error. Such a row would then be green although it tests nothing. I want the row to fail and to say that the shape did not load, since that points at the resource rather than at the brush code.

The second weakness concerns the size of the stamp. translucentColourCarriesAlpha(), outsideIsTransparent() and whiteStamp() ask only for !stamp.isNull(). After that, whiteStamp() goes directly to row(stamp, 24)[15]. This is valid for the 30 x 30 image that size 15 should give, but the null check does not establish that size.

Suppose create_brush() mistook size for the full edge and returned a 15 x 15 image. Under the present lines, the null check in whiteStamp() passes, and row 24 of an image with 15 rows is requested. A 32-bit row of 15 pixels takes 60 bytes, so the address is 1440 bytes into a buffer of 900. The outcome is an assertion in a debug build of Qt, or otherwise a crash or an arbitrary value. With the new check, the function stops before that read and reports "the stamp is 15x15, expected 30x30".

The format belongs to the same check. row() reinterprets a scan line as quint32 values, and the expected values are premultiplied. A stamp in Format_ARGB32 is not null and has the right size, but its translucent pixels mean something else. Checking the format up front turns a puzzling pixel mismatch into "the stamp has format 5, expected 6". So stampProblem() looks at null, edge length and format in that order, and returns an empty string when the stamp can be read.

The mask needs a similar guard. hardEdgeAtShapeSize() loops over 512 x 512 positions and calls bits.isSelected(x, y), which requires a position inside the mask. The stamp's own size says nothing about the mask, because the stamp is scaled to 2 * size whatever the shape measures. With a picture of 256 x 256, the stamp would still be 512 x 512, and isSelected(300, 0) would read past the first row of the mask.

shapeLoads() probably covers the size of the picture already, but QtTest continues with the next test function after a failure. That check therefore cannot protect the functions that run later. I compare shape.size() with QSize(512, 512) in hardEdgeAtShapeSize() and outsideIsTransparent() themselves, before either of them reads a mask bit. Constructing MaskBits before the comparison is harmless, as the class accepts a null mask.

The third weakness is the message text. The QString::arg() calls pass a field width of 8 and base 16 but no fill character, and the default fill is a space. If pixel (223, 0) in hardEdgeAtShapeSize() were wrongly transparent, the present message would have seven spaces between "0x" and the final 0, and it would not name the expected value. The new message is "pixel (223, 0) is 0x00000000, expected 0xff285078", where the last value is the opaque colour (40, 80, 120). A stray 0x05050000 outside the shape currently prints as "0x 5050000", which is easy to misread.

In whiteStamp() the loop uses three QCOMPARE calls per pixel, one for each channel against alpha. For a pixel of 0x80808081, the blue comparison fails with 129 against 128, but nothing says which pixel it was. I replace the three with one comparison against qRgba(alpha, alpha, alpha, alpha). That is exactly as strict, since the two words are equal only when red, green and blue all equal alpha. The message then gives the position and both words.

For the text I use testutil::pixelDifference() and testutil::hex32(), which COMPARE_IMAGES already relies on. Adding a '0' fill character to each arg() call would cure the padding, but it would keep separate formats in this file and still omit the expected value. outsideIsTransparent() keeps its "outside " prefix, because it tells the reader that the source area held no set pixel.

The stamp check has to leave the test function, and QFAIL returns only from the function in which it is expanded. A plain helper that called QFAIL would let the caller carry on with the bad image. I therefore let stampProblem() return text and wrap it in a small macro, VERIFY_STAMP, in the same do/while form as COMPARE_IMAGES. Writing QCOMPARE for size and format in each function would also work, but it is easy to forget one of them, which is how the null-only checks fall short now.

No existing expectation gets weaker. A null stamp still fails wherever it does today, as stampProblem() tests for it first, and the 512 x 512 comparison in hardEdgeAtShapeSize() becomes VERIFY_STAMP(stamp, 256), which demands the same edge and the format in addition. In matchesClippedFill() the reference already produces a premultiplied image with an edge of 2 * size, so every row that passes with a loaded shape also meets the new condition. This includes a fully transparent colour, whose reference is a non-null image of zeros.

What remains to be checked is that every picture in the table really loads, because a missing one would turn its rows red. That would be a correct result, not a side effect to avoid. I see no need for a separate test of the helpers: the normal run exercises the path where stampProblem() returns an empty string, and temporarily passing a wrong size to VERIFY_STAMP is enough to look at the failure text by hand.

@@ -80,6 +80,40 @@
 {
     return reinterpret_cast<const quint32*>(image.constScanLine(y));
 }
+
+// Why the pixels of `stamp` cannot be read as those of a stamp of `size`: it is null, has another
+// edge length, or has a format other than the one row() and painted() stand for. Empty when the
+// stamp is fine.
+QString stampProblem(const QImage& stamp, int size)
+{
+    if (stamp.isNull())
+        return QString("the stamp is null");
+    const int edge = 2 * size;
+    if (stamp.size() != QSize(edge, edge))
+        return QString("the stamp is %1x%2, expected %3x%3")
+            .arg(stamp.width()).arg(stamp.height()).arg(edge);
+    if (stamp.format() != QImage::Format_ARGB32_Premultiplied)
+        return QString("the stamp has format %1, expected %2")
+            .arg(int(stamp.format())).arg(int(QImage::Format_ARGB32_Premultiplied));
+    return QString();
+}
+
+// The failure text for one wrong pixel, with both values as eight hex digits like the texts of
+// COMPARE_IMAGES.
+QString pixelMessage(int x, int y, quint32 actual, quint32 expected)
+{
+    return testutil::pixelDifference(x, y, testutil::hex32(actual), testutil::hex32(expected));
+}
+
+// Fails the test unless `stamp` is a readable stamp of `size`. It comes before any access to fixed
+// pixels, which would read outside a smaller image. A macro, because QFAIL only returns from the
+// function it stands in.
+#define VERIFY_STAMP(stamp, size)                                                          \
+    do {                                                                                   \
+        const QString problem_ = stampProblem((stamp), (size));                            \
+        if (!problem_.isEmpty())                                                           \
+            QFAIL(qPrintable(problem_));                                                   \
+    } while (false)
 
 } // namespace
 
@@ -145,7 +179,12 @@
     QFETCH(QBitmap, shape);
     QFETCH(QColor, colour);
     QFETCH(int, size);
-    COMPARE_IMAGES(create_brush(shape, colour, size), clipped_fill_brush(shape, colour, size));
+    // Two null images compare as equal, so a picture missing from the resources would let its rows
+    // pass without a single pixel being compared.
+    QVERIFY2(!shape.isNull(), "the shape did not load");
+    const QImage stamp = create_brush(shape, colour, size);
+    VERIFY_STAMP(stamp, size);
+    COMPARE_IMAGES(stamp, clipped_fill_brush(shape, colour, size));
 }
 
 void TestBrushStamp::stampSize_data()
@@ -190,17 +229,21 @@
 void TestBrushStamp::hardEdgeAtShapeSize()
 {
     const QBitmap shape = brush_shape();
+    // The stamp has its size whatever the shape measures, and a failed shapeLoads() does not stop
+    // this function, so the mask positions read below need their own check.
+    QCOMPARE(shape.size(), QSize(512, 512));
     const QColor colour(40, 80, 120);
     const QImage stamp = create_brush(shape, colour, 256);
-    QCOMPARE(stamp.size(), QSize(512, 512));
+    VERIFY_STAMP(stamp, 256);
 
     const MaskBits bits(shape);
     const quint32 inside = painted(colour);
     for (int y = 0; y < 512; ++y) {
         const quint32* stampRow = row(stamp, y);
         for (int x = 0; x < 512; ++x) {
-            if (stampRow[x] != (bits.isSelected(x, y) ? inside : 0u))
-                QFAIL(qPrintable(QString("pixel (%1, %2) is 0x%3").arg(x).arg(y).arg(stampRow[x], 8, 16)));
+            const quint32 expected = bits.isSelected(x, y) ? inside : 0u;
+            if (stampRow[x] != expected)
+                QFAIL(qPrintable(pixelMessage(x, y, stampRow[x], expected)));
         }
     }
     // The top row of the mushroom cap spans columns 223 to 268.
@@ -217,7 +260,8 @@
 {
     const QColor colour(10, 200, 30, 128);
     const QImage stamp = create_brush(brush_shape(), colour, 15);
-    QVERIFY(!stamp.isNull());
+    // Rows 8 and 24 are read below, which only a stamp of the full 30 x 30 pixels has.
+    VERIFY_STAMP(stamp, 15);
     int maxAlpha = 0;
     for (int y = 0; y < stamp.height(); ++y)
         for (int x = 0; x < stamp.width(); ++x)
@@ -236,9 +280,11 @@
 {
     const QBitmap shape = brush_shape();
     const MaskBits bits(shape);
+    // The source areas below are clamped to 0..511, which is inside the mask only at this size.
+    QCOMPARE(shape.size(), QSize(512, 512));
     const int size = 15;
     const QImage stamp = create_brush(shape, QColor(255, 0, 0, 180), size);
-    QVERIFY(!stamp.isNull());
+    VERIFY_STAMP(stamp, size);
     const double scale = 512.0 / (2 * size);
     const int margin = 2;
     int checked = 0;
@@ -261,7 +307,7 @@
             // all pixels were skipped.
             ++checked;
             if (row(stamp, y)[x] != 0u)
-                QFAIL(qPrintable(QString("outside pixel (%1, %2) is 0x%3").arg(x).arg(y).arg(row(stamp, y)[x], 8, 16)));
+                QFAIL(qPrintable(QString("outside ") + pixelMessage(x, y, row(stamp, y)[x], 0u)));
         }
     }
     QVERIFY(checked > 100); // the four corners around the cap and the stem
@@ -272,7 +318,7 @@
 void TestBrushStamp::whiteStamp()
 {
     const QImage stamp = create_brush(brush_shape(), Qt::white, 15);
-    QVERIFY(!stamp.isNull());
+    VERIFY_STAMP(stamp, 15);
     QCOMPARE(row(stamp, 24)[15], 0xffffffffu);
     QCOMPARE(row(stamp, 0)[0], 0u);
     // Rim pixels are partly covered white: premultiplied grey with equal alpha.
@@ -281,10 +327,12 @@
         for (int x = 0; x < stamp.width(); ++x) {
             const quint32 p = row(stamp, y)[x];
             // White premultiplied by coverage has all three channels equal to alpha, as in
-            // 0x80808080; a channel above alpha would be no valid premultiplied value.
-            QCOMPARE(qRed(p), qAlpha(p));
-            QCOMPARE(qGreen(p), qAlpha(p));
-            QCOMPARE(qBlue(p), qAlpha(p));
+            // 0x80808080; a channel above alpha would be no valid premultiplied value. One
+            // comparison of the whole pixel covers the three channels and can name the position.
+            const int alpha = qAlpha(p);
+            const quint32 grey = qRgba(alpha, alpha, alpha, alpha);
+            if (p != grey)
+                QFAIL(qPrintable(pixelMessage(x, y, p, grey)));
             partial |= qAlpha(p) > 0 && qAlpha(p) < 255;
         }
     // Without this the loop would also pass for a stamp with hard edges only.
